The weapon tests mostly prove what happens when something is hit. They barely check that things out of reach are left alone, so a collision check that ignored positions could go unnoticed. Please cover the misses: player and enemy shots that pass beside or above a crate, enemy shots that pass the player, and wrench swings with enemies or a room switch too far away. Where possible, show in the same test that a real contact still counts. Also make sure that an ammunition pickup changes the stock of one weapon only.

The checks around these places describe contact. An enemy shot at a crate ends up spent, the player's damageTaken flag ends up true, and a thrown switch clears its bit in switchMasks. Those are the right results for a hit, but a hit alone cannot show that the position of the shot or of the player matters.

The weakness is easiest to see with enemyShotsHitPlayer. If it stopped comparing boxes and treated any enemy shot in use as a hit, a check that damageTaken is true would still pass. The same reasoning applies to shotsHitCrates, enemyShotHitsCrates and wrenchHit. A regression in the box arithmetic is a likely mistake in this kind of code, because positions are in 8.8 fixed point and the boxes are in pixels.

The need is therefore for cases in which nothing is touched, with checks that nothing changes. I want most of them to end with one real contact in the same setup. Without that, a miss test could pass for a useless reason, for example because the shot never got a slot or because the crate was not placed where I think it is.

I choose distances that are clearly outside every box, not distances of one pixel. The fixture gives shots a half width and half height of 4, crates a size of 20 by 20, and the player a body 16 wide and 40 high. Whether the game counts boxes that only share an edge as touching still has to be checked in the collision code, and I do not want to state a rule here that I would be guessing. Gaps of several tens of pixels are enough to catch a missing or swapped axis.

For the crates I put crate 4 at x 400 and crate 7 at x 500, both 12 pixels below the top of row 9. The missing shots are at x 460, at x 340, and at x 410 but two rows higher. The shot at 460 covers 456 to 464, so it lies in the gap between the two crates. The one at x 410 has a matching x and a wrong y, which is the case that finds a test of the x axis alone. Each position is tried with a player shot and with an enemy shot, because two different methods handle them.

Both of those methods take a slot number. With all slots free the first shot goes into slot 9, so I release slot 9 of both arrays before each position and pass 9 each time. That keeps the cases independent. It also means that I never call the methods on a free slot, whose handling I would otherwise have to assume.

After the three misses, crate 4 must still have kind 0, crate 7 kind 2, levelHits must be 0, and no bolt pickup may have appeared. Then a shot at x 415 with its half width set to 10 covers 405 to 425. It has to break crate 4 and count one hit, while crate 7, whose x is 500, keeps its kind 2. This last step shows both that the setup can produce a hit and that a hit stays local to the crate it touches.

For the player I keep the missing shots in their slots while the next ones are added. They are 60 pixels to the right, 60 to the left and 80 above the point where a shot hits. With the player at x 400, the first is at 460 and covers 456 to 464. If the method ignored x, a type 0 shot from source 6 would take 3 points and health would read 17, where the new case demands 20. The boltMultiplier of 5 and damageTaken must also survive the misses, since a false hit would alter them too.

A fourth shot is then placed on the player while the three others are still there. Health has to fall by exactly 3, and exactly one shot of type 0 may be spent. Counting is better here than looking up one shot by type, because four shots share the type and a lookup would return only one of them. This is why I want a small counting helper in the fixture. It filters by type, so a spark that an impact might add cannot disturb the number.

For the wrench I use three enemies at once, in columns 3, 7 and 11, each with 5 hit points. The player stands 20 pixels left of the middle of column 7 and faces right. One blow takes 3 points, so the enemy in column 7 must drop to 2. The other two, each about 200 pixels or more away, must keep 5 points, have no knockback and not be stunned. Then the player moves to x 540, between columns 7 and 11, and swings at nobody. The values 2, 5 and 5 must stay as they are, and levelKills must still be 0.

I set knockback to 0 before the blow, so that the check depends on wrenchHit and not on what spawning leaves in that field. Each blow changes playerAction, so it has to go back to 0 before the next one. Four swings in two tests need this, which justifies a helper that resets the action and swings.

The switch needs its own test because it uses another level and room. I record doorBits and switchMasks.at(1) first, then swing from column 2 and from column 10 with the main switch in column 7. Comparing against the recorded values is stronger than testing a single bit, and it avoids an assumption about what doorBits contains at the start. I leave the contact out of this test. The mask check just before it belongs to a test in which the switch really is thrown, so repeating that would add nothing.

The ammunition loop has the same one-sided view. It checks only ammo.at(c.gets) after addAmmo(1), so a version that also added units to a second weapon would pass. In the case with weapon 5 at level 1, its cap is 250 and it has room for 30 units, while weapon 2 is already at its cap of 35. Today only weapon 5's amount is checked there. With the amounts of weapons 0 to 7 copied before the call, every other weapon must hold what it held, including weapon 2 with its 35. That also pins that units cut off by a cap are not handed on to another weapon.

I considered adding the misses to the tables of the contact tests instead. Those would then need extra columns and conditions for the expected result, and a failure would be harder to read. Separate tests named after the miss are clearer, and all existing checks stay exactly as they are. Nothing outside the tests has to change, because the new cases use only state and methods that Game already exposes.

@@ -17,6 +17,19 @@
         game.frontScreen = 0;
     }
     Projectile& playerShot(int32_t i) { return *game.playerShots.at(i); }
+    // Number of shots of a type that are marked as spent.
+    int32_t spentShots(const Arr<Projectile*>& shots, int32_t type) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < shots.length; ++i) {
+            n += shots.at(i)->type == type && shots.at(i)->spent ? 1 : 0;
+        }
+        return n;
+    }
+    // One blow of the wrench. A blow changes playerAction, so it is put back to 0 each time.
+    void swingWrench() {
+        game.playerAction = 0;
+        game.wrenchHit();
+    }
     // Runs shotStep on player shot 9 n times.
     void steps(Projectile& p, int32_t n, bool isEnemy = false) {
         // Nothing but shotStep runs here: hits on crates, enemies or the player need their own
@@ -236,6 +249,43 @@
     EXPECT_TRUE(game.enemyShots.at(9)->spent);
 }
 
+TEST_F(WeaponTest, ShotsLeaveCratesTheyDoNotTouch) {
+    game.crateKind.at(4) = 0;
+    game.crateX.at(4) = 400;
+    game.crateY.at(4) = 9 * 38 + 12;
+    game.crateKind.at(7) = 2;
+    game.crateX.at(7) = 500;
+    game.crateY.at(7) = 9 * 38 + 12;
+    struct Case {
+        int32_t x, y;
+    };
+    // Between the crates, left of both, and above crate 4. Crates are 20 pixels wide and high and a
+    // shot reaches 4 pixels from its centre, so each gap is far wider than the boxes.
+    for (const Case& c : {Case{460, 9 * 38 + 10}, Case{340, 9 * 38 + 10}, Case{410, 7 * 38}}) {
+        playerShot(9).release();
+        game.enemyShots.at(9)->release();
+        game.spawnPlayerShot(c.x * 256, c.y * 256, 0, false);
+        game.shotsHitCrates(9);
+        EXPECT_EQ(spentShots(game.playerShots, 0), 0) << c.x;
+        game.spawnEnemyShot(c.x * 256, c.y * 256, 0, true, false, 2, 6);
+        game.enemyShotHitsCrates(9);
+        EXPECT_EQ(spentShots(game.enemyShots, 0), 0) << c.x;
+    }
+    EXPECT_EQ(game.crateKind.at(4), 0);
+    EXPECT_EQ(game.crateKind.at(7), 2);
+    EXPECT_EQ(game.levelHits, 0);
+    EXPECT_EQ(boltPickups(), 0);
+
+    // A shot that touches crate 4 breaks it and still leaves crate 7 whole.
+    playerShot(9).release();
+    game.spawnPlayerShot(415 * 256, (9 * 38 + 10) * 256, 0, false);
+    playerShot(9).halfWidth = 10;
+    game.shotsHitCrates(9);
+    EXPECT_EQ(game.crateKind.at(4), -1);
+    EXPECT_EQ(game.crateKind.at(7), 2);
+    EXPECT_EQ(game.levelHits, 1);
+}
+
 TEST_F(WeaponTest, EnemyShotsHurtThePlayerButBombsOnlyThroughTheirExplosions) {
     struct Case {
         int32_t type, source, loss;
@@ -261,6 +311,32 @@
         EXPECT_TRUE(firstShot(game.enemyShots, c.type)->spent) << c.type;
     }
     EXPECT_TRUE(game.damageTaken);
+}
+
+TEST_F(WeaponTest, EnemyShotsThatMissThePlayerDoNoHarm) {
+    game.playerAction = 0;
+    game.boltMultiplier = 5;
+    game.damageTaken = false;
+    const int32_t x = game.playerPixelX();
+    const int32_t y = game.playerPixelY() + 8;
+    struct Case {
+        int32_t x, y;
+    };
+    // Right, left and above. The shots stay in their slots, so each pass sees the earlier ones too.
+    for (const Case& c : {Case{x + 60, y}, Case{x - 60, y}, Case{x, y - 80}}) {
+        game.spawnEnemyShot(c.x * 256, c.y * 256, 0, true, false, 2, 6);
+        game.enemyShotsHitPlayer();
+        EXPECT_EQ(game.health, 20) << c.x << " " << c.y;
+    }
+    EXPECT_EQ(game.boltMultiplier, 5);
+    EXPECT_FALSE(game.damageTaken);
+    EXPECT_EQ(spentShots(game.enemyShots, 0), 0);
+
+    // Of four shots only the one on the player hurts and is spent.
+    game.spawnEnemyShot(x * 256, y * 256, 0, true, false, 2, 6);
+    game.enemyShotsHitPlayer();
+    EXPECT_EQ(game.health, 17);
+    EXPECT_EQ(spentShots(game.enemyShots, 0), 1);
 }
 
 TEST_F(WeaponTest, WrenchKnocksBackKillsAndNeverHarmsTheBoss) {
@@ -293,6 +369,30 @@
     EXPECT_EQ(boss.hitPoints, 5);
 }
 
+TEST_F(WeaponTest, WrenchLeavesEnemiesOutOfItsReachAlone) {
+    Enemy& reached = spawn(7, 0);
+    Enemy& ahead = spawn(11, 0, 1);
+    Enemy& behind = spawn(3, 0, 2);
+    for (Enemy* e : {&reached, &ahead, &behind}) {
+        e->hitPoints = 5;
+        e->knockback = 0;
+    }
+    game.attackFrame = 0;
+    // The first blow reaches the enemy in column 7; the second, from between columns 7 and 11,
+    // reaches nobody.
+    for (int32_t px : {7 * 57 + 28 - 20, 540}) {
+        placePlayer(px);
+        swingWrench();
+        EXPECT_EQ(reached.hitPoints, 2) << px;
+        for (const Enemy* e : {&ahead, &behind}) {
+            EXPECT_EQ(e->hitPoints, 5) << px << " " << e->slot;
+            EXPECT_EQ(e->knockback, 0) << px << " " << e->slot;
+            EXPECT_NE(e->action, 4) << px << " " << e->slot;
+        }
+    }
+    EXPECT_EQ(game.levelKills, 0);
+}
+
 TEST_F(WeaponTest, WrenchThrowsSwitchesAndTheRoomsMainSwitchStaysThrown) {
     game.currentLevel = 7;
     game.currentRoom = 2;
@@ -310,6 +410,23 @@
     EXPECT_EQ(game.switchMasks.at(1) | (1 << 8), -1);
 }
 
+TEST_F(WeaponTest, SwitchesOutOfTheWrenchsReachAreNotThrown) {
+    game.currentLevel = 7;
+    game.currentRoom = 2;
+    game.switchColumn.at(0) = 7;
+    game.switchRow.at(0) = 9;
+    setCell(7, 9, 60);
+    const int32_t doors = game.doorBits;
+    const int32_t mask = game.switchMasks.at(1);
+    // From column 2 the switch is ahead of the player, from column 10 behind.
+    for (int32_t px : {2 * 57 + 10, 10 * 57 + 10}) {
+        placePlayer(px);
+        swingWrench();
+        EXPECT_EQ(game.doorBits, doors) << px;
+        EXPECT_EQ(game.switchMasks.at(1), mask) << px;
+    }
+}
+
 TEST_F(WeaponTest, PickupsFallToTheFloorAndFlyToANearbyPlayer) {
     game.spawnPickup(500, 300, 1);
     // The argument 1 produces a pickup of kind 2: the number passed to spawnPickup is not the kind
@@ -384,7 +501,14 @@
         // At level 0 weapon 5 would be full with 200. Level 1 raises its cap to 250 and leaves
         // room for the 30 units, while weapon 2 is skipped because 35 is its cap.
         if (c.current == 6) game.weaponLevel.at(5) = 1;
+        int32_t before[8];
+        for (int32_t w = 0; w < 8; ++w) before[w] = game.ammo.at(w);
         game.addAmmo(1);
+        // One weapon gets the units; what its cap cuts off is not handed on to another.
+        for (int32_t w = 0; w < 8; ++w) {
+            if (w == c.gets) continue;
+            EXPECT_EQ(game.ammo.at(w), before[w]) << w << " " << c.ammo1 << " " << c.ammo2;
+        }
         EXPECT_EQ(game.ammo.at(c.gets), c.after) << c.ammo1 << " " << c.ammo2;
     }
 }
